The toolbar can go stale while its target stays the same. On a form that is already current, the ditto button keeps the state it had when the form took the toolbar. It stays disabled after a value to recall appears, and enabled after the last one is gone. When no target accepts the toolbar, the old target's buttons stay enabled although a press does nothing.

Bring the buttons up to date whenever the person moves to a control and after a ditto press, and disable all of them when a search finds no accepting target. Current targets and return levels should stay as they are.

The buttons are drawn by the target's DisplayButtons, and the manager only calls it when a target is made current. SetTarget calls it once it has chosen a target, and Follow calls it when the claiming target differs from current_. If the claiming target is already current, Follow returns without drawing anything. If nobody claims the control and the current target still accepts the toolbar, Follow draws nothing either.

That would be fine if a target's abilities were fixed, but the form's are not. FormToolbarTarget::DisplayButtons enables ditto only while canDitto_ returns true, and canDitto_ is a callback whose answer can change while the form remains current. The drawn state is therefore a snapshot of the moment the form took the toolbar, and nothing in the manager refreshes it.

Take a form registered as number 0, made current while canDitto_ returns false. Button 3012 is disabled and 3013 is enabled. Later a value becomes available and the focus moves to an entry, so Follow runs and the form claims the control. Today target equals current_, DisplayButtons is skipped and 3012 stays disabled although a press would now work. With the redraw made unconditional, the same Follow enables 3012.

The opposite direction needs the other branch of Follow. The form claims typed-value controls only while it has values to recall, so once canDitto_ turns false it claims nothing. It still accepts the toolbar, so it stays current and 3012 stays enabled. Redrawing only in the claiming branch would leave this case wrong, which is why the fall-through also has to call DisplayButtons when the current target is kept.

The second gap is in SetTarget. Its comment says outright that an unknown number and the absence of an accepting target both leave the buttons as they were. For an unknown number that is reasonable, because the caller named something that does not exist and nothing about the current target has changed. When no target accepts, however, the buttons advertise actions that TakeEvent will swallow.

For example, suppose list 120 is the only target, it is current, and it has gone out of view. A press on 3001 reaches TakeEvent, which finds that the list no longer accepts, calls SetTarget and returns Level::Reported. SetTarget finds nothing, so 3001 remains enabled and the next press does the same. Under the new behaviour the first press still returns Level::Reported, but 3001 to 3013 are all disabled. The two cases in SetTarget therefore have to part: an unknown number returns early, and a fruitless search disables the buttons.

I considered setting current_ to nullptr when nothing accepts, and decided against it. TakeEvent returns Level::Done when there is no current target, and the window controller carries on with an event that comes back as Done. A press already waiting in the queue would then change from swallowed to passed on. Keeping current_ preserves both the return level and what Current() answers.

Keeping it does make the two halves depend on each other. When list 120 comes back and Follow sees it claim the control, it is still current_, so the old inequality test would skip the redraw and leave every button disabled. With the unconditional redraw, the list's own DisplayButtons runs and restores them. The browse manager calls Follow with the window's focus, so a returning list is probably picked up there even before the person moves; that is worth checking.

A ditto press is the other moment when the answer can change, because recalling a value may alter what is left to recall. A press can also arrive after the values have gone. In both cases a redraw straight after the press puts the button right. I do this in ToolbarManager::TakeEvent rather than in the form's own handler: the ditto callback is supplied from outside and might move the toolbar to another target, and drawing through current_ afterwards shows whichever target is current by then. I limit it to kToolbarDitto, since a list's button may well close the window, and redrawing after that would be pointless at best. The level returned by the target is passed on untouched.

Disabling every button needs the same loop from kToolbarInsert to kToolbarHelp that the form already has. Instead of writing it twice, I put it in a file-local function that takes a predicate telling which buttons act. The form passes help and, when canDitto_ allows it, ditto; the empty case passes a predicate that always returns false. The form can then ask canDitto_ once per redraw, with the same result for each button. Since this lives in an unnamed namespace, no header has to change.

The cost is that Follow now sets the buttons each time it runs, which for the form means 13 calls to setToolbarButtonDisabled. Follow serves focus moves and new selections, not every keystroke, so I accept that over remembering the last drawn state, which would need a new member and could itself go stale. List targets are redrawn more often too; their DisplayButtons probably only reads the list's state, but that should be confirmed.

Tests should pin down a form that stays current while canDitto_ goes from false to true and back, checking 3012 after a Follow in each direction. Another should press ditto with a callback that uses up the last value and expect 3012 disabled and Level::Reported. A third should use one list that stops accepting: a press returns Level::Reported, all 13 buttons are disabled, Current() is unchanged, and a Follow once the list accepts and claims again restores its buttons. Finally, SetTarget with an unknown number should leave the buttons alone.

@@ -1,9 +1,10 @@
 /*
  * Routes one window's toolbar buttons to a current target. Targets are registered by number; the
- * current one is picked by number through SetTarget or by the focused control through Follow, and
- * each change redraws the enabled buttons through DisplayButtons. TakeEvent hands a button on only
- * while the current target still accepts the toolbar. FormToolbarTarget acts on ditto and help
- * alone, turning help into an F1 key press.
+ * current one is picked by number through SetTarget or by the focused control through Follow. Both
+ * redraw the buttons through DisplayButtons, Follow also when the current target stays, since what
+ * a target can do changes while it is current. When no target accepts the toolbar, every button is
+ * disabled. TakeEvent hands a button on only while the current target still accepts the toolbar.
+ * FormToolbarTarget acts on ditto and help alone, turning help into an F1 key press.
  */
 #include "framework/toolbar_manager.h"
 
@@ -11,6 +12,17 @@
 #include "runtime/ui/window.h"
 
 namespace zev {
+
+namespace {
+
+// Enables the toolbar buttons for which `acts` returns true and disables all the others.
+void showButtons(Window& window, const std::function<bool(int)>& acts) {
+    for (int button = kToolbarInsert; button <= kToolbarHelp; ++button) {
+        window.setToolbarButtonDisabled(button, !acts(button));
+    }
+}
+
+}  // namespace
 
 // Relies on the buttons being numbered without gaps, from kToolbarInsert up to kToolbarHelp.
 bool isToolbarButton(int control) {
@@ -23,12 +35,12 @@
 }
 
 void FormToolbarTarget::DisplayButtons(Window& window) {
-    for (int button = kToolbarInsert; button <= kToolbarHelp; ++button) {
-        // Help is always enabled, and ditto only while canDitto_ returns true; insert, change,
-        // delete, select and the navigation buttons stay disabled.
-        const bool acts = button == kToolbarHelp || (button == kToolbarDitto && canDitto_());
-        window.setToolbarButtonDisabled(button, !acts);
-    }
+    // Help is always enabled, and ditto only while canDitto_ returns true; insert, change,
+    // delete, select and the navigation buttons stay disabled.
+    const bool recalls = canDitto_();
+    showButtons(window, [recalls](int button) {
+        return button == kToolbarHelp || (button == kToolbarDitto && recalls);
+    });
 }
 
 Level FormToolbarTarget::TakeEvent(Window& window, int button) {
@@ -58,7 +70,11 @@
     ToolbarTarget* chosen = nullptr;
     if (number != 0) {
         const auto found = targets_.find(number);
-        chosen = found == targets_.end() ? nullptr : found->second;
+        // An unknown number leaves the current target and its buttons as they were.
+        if (found == targets_.end()) {
+            return;
+        }
+        chosen = found->second;
     } else {
         // Walks the map from its highest number down, so the highest-numbered target that accepts
         // wins: with lists 120 and 340 both on screen, 340 is chosen, and the form (number 0)
@@ -69,12 +85,15 @@
             }
         }
     }
-    // An unknown number, or no accepting target, leaves the current target and its buttons as they
-    // were.
-    if (chosen != nullptr) {
-        current_ = chosen;
-        current_->DisplayButtons(window);
+    // With no accepting target no button can act, so all are disabled. The current target stays:
+    // TakeEvent goes on swallowing presses meant for it, and Follow shows its buttons again once
+    // it is back.
+    if (chosen == nullptr) {
+        showButtons(window, [](int) { return false; });
+        return;
     }
+    current_ = chosen;
+    current_->DisplayButtons(window);
 }
 
 void ToolbarManager::Follow(Window& window, int control) {
@@ -82,15 +101,19 @@
     // wins.
     for (const auto& [number, target] : targets_) {
         if (target->Claims(window, control)) {
-            if (target != current_) {
-                current_ = target;  // the form's own too, which number 0 would not name
-                current_->DisplayButtons(window);
-            }
+            current_ = target;  // the form's own too, which number 0 would not name
+            // Redrawn even when the target was current already: what it can do may have changed
+            // since, or its buttons may have been disabled while it was out of view.
+            current_->DisplayButtons(window);
             return;
         }
     }
     if (current_ == nullptr || !current_->AcceptsToolbar()) {
         SetTarget(window);
+    } else {
+        // A form with no value left to recall claims nothing but stays current, and its ditto
+        // button has to be disabled.
+        current_->DisplayButtons(window);
     }
 }
 
@@ -98,13 +121,20 @@
     if (!isToolbarButton(control) || current_ == nullptr) {
         return Level::Done;
     }
-    // The press is swallowed: the buttons are redrawn for the new target, and the button is not
-    // passed on.
+    // The press is swallowed: the buttons are redrawn for the new target, or all disabled when no
+    // target accepts, and the button is not passed on.
     if (!current_->AcceptsToolbar()) {
         SetTarget(window);
         return Level::Reported;
     }
-    return current_->TakeEvent(window, control);
+    const Level level = current_->TakeEvent(window, control);
+    // A recall may change whether there is more to recall, and a ditto press that did nothing came
+    // from a button shown enabled too long. Other buttons may close the window, so they are left to
+    // their target.
+    if (control == kToolbarDitto) {
+        current_->DisplayButtons(window);
+    }
+    return level;
 }
 
 }  // namespace zev
